The entity model tests count how many probe components are alive, but they cannot tell which component was deleted, or whether one was made and thrown away. The ownership rules around `InsertComponent` and `RemoveComponent` also have no cases here, although a mistake there means a leak or a double deletion. Please have the tests record deletions by component type. Use that record to sharpen the held-type and clone cases, and cover three more situations: an accepted insert, a refused insert (type already held, or null), and a component removed from its entity. Existing checks must stay.

The test's bookkeeping has two globals. `gCalls` records operations as strings, and `gAlive` goes up in each `TProbe` constructor and down in each destructor. The comment above `gCalls` also says that it counts deletions, but the destructor only does `--gAlive`, so a deletion never reaches `gCalls`. What the tests really have is a net count of live probes, and a net count hides some of the facts that ownership tests are about.

The held-type case shows the gap. It adds id 10 twice, expects the same pointer both times and then expects `gAlive` to be 1. The comment there says that the second call creates nothing. If `AddComponent` made a second probe, noticed that the type was held and deleted the spare, `gAlive` would go from 1 to 2 and back to 1. The check would pass although the comment was wrong.

The clone case has a similar weakness. It expects `gAlive` to be 4, and its comment explains that the spare clone of 20 is already deleted. The number 4 fits that account, but it does not say that exactly one probe was deleted, or that its id was 20. The comment carries more information than the assertion does.

The other need comes from the entity's interface. `InsertComponent` takes ownership when it returns true and leaves the component with the caller when it returns false, which happens for a held type and for null. `RemoveComponent` takes a component out without deleting it and makes the caller its owner. Callers must follow these rules exactly, because a mistake on either side gives a leak or a double deletion. Testing them well means being able to say which probe died and when.

I therefore want a record of deletions by type id. I add `gDeleted`, a map from id to the number of probes of that id deleted so far, and the probe's destructor raises the entry for its own `Id` next to lowering `gAlive`. The alias `TDeletions` keeps the expected values short. The comment on `gCalls` loses its claim about deletions, because that job now belongs to the new map.

An obvious alternative is to push something like "20:delete" into `gCalls` from the destructor, since the strings already have that shape. I decide against it for two reasons. Checks that expect `gCalls` to hold only the operations of a visit would start to depend on when probes die. A vector would also fix the order in which an entity deletes its components. The entity's interface promises that it deletes them with itself, and I do not want these tests to demand a particular order on top of that. A map of counts compares equal whatever the order was.

I also keep `gAlive` instead of replacing it with the map. It runs across the whole test program without a reset, so `TearDown` can use it to catch leaks. `gDeleted` answers a question within one test, so it has to start empty each time. Like `gCalls`, it is global and outlives a test, so `SetUp` clears both, and the comment above `SetUp` has to name both as well.

With the record in place, the held-type case gains one check: `gDeleted` is empty after the second `AddComponent(10)`. In the scenario where a spare is made and thrown away, the present lines see 1 and pass. The new lines would see one deletion recorded under 10 and fail. For the behaviour that the comment describes, no probe is deleted and the check passes.

In the clone case I expect `gDeleted` to be exactly one deletion under 20 once the cloning is done, which turns the remark about the spare into an assertion. After that I delete the clone early with `clone.reset()`. The clone holds one probe of type 10 and one of type 20, so the record becomes one deletion under 10 and two under 20, and `gAlive` drops from 4 to 2. The two survivors belong to the source, and I confirm that it still returns its component for 10. A clone that shared components with its source would fail here.

For an accepted insert, I make a `TProbe<20>` through its own `Create`, insert it and check that the entity returns that same pointer. I also call `AddComponent(20)` and expect the inserted probe back, because a component counts as held however it got into the entity. Nothing is deleted while the entity lives. The entity sits in an inner scope, so after the closing brace the record must show exactly one deletion under 20.

For a refused insert, the entity already holds a probe of type 10 and I offer it another one that a `std::unique_ptr` owns. The call must return false, the held pointer must stay in place and `gDeleted` must still be empty, which shows that the entity did not delete what it refused. Resetting the pointer then gives one deletion under 10, made by the caller. Inserting null under 20 is the other refusal, and the entity must still hold a single component afterwards. Using a `std::unique_ptr` here also spells out in the test who owns the refused probe.

For removal, the entity holds 10 and 20 and I take 10 out into a `std::unique_ptr` declared outside the entity's scope. The entity must no longer return a component for 10, and an `Init` visit must produce only "20:init". Adding 10 again must give a different probe, and the address comparison is safe because the removed one is still alive. When the scope ends, the record shows one deletion under 10 and one under 20, while `gAlive` is 1. Resetting the outer pointer brings the count under 10 to two. The removed probe's owner pointer dangles for a moment, but the probe's destructor touches only the two counters, so nothing reads it.

I leave one question about removal open on purpose. The interface does not say what `RemoveComponent` returns for a type that the entity does not hold. It is probably null, but I would rather not fix that in a test when the interface makes no such promise.

On the practical side, the new map needs `<map>`, and `std::unique_ptr` and `std::make_unique` call for `<memory>`, so I include both directly instead of relying on other headers. `EXPECT_EQ` is a macro, and the commas inside a braced `TDeletions` value would split its arguments, so each such value sits in its own parentheses. All of this stays inside the test: the entity code does not change, and the existing checks keep their expected values.

@@ -7,6 +7,8 @@
 #include "game/entities/kxCInventoryComponent.h"
 #include "game/entities/kxCSpriteComponent.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,12 @@
 namespace
 {
 
-// Records each operation as "<id>:<operation>" and counts deletions.
+// Records each operation as "<id>:<operation>".
 std::vector<std::string> gCalls;
+// How many probes of each type id were deleted since the test began. An id without a deletion has
+// no entry. Counts rather than a list, because no order of deletion is promised.
+using TDeletions = std::map<unsigned, int>;
+TDeletions gDeleted;
 // Counts live TProbe instances: each constructor raises it and each destructor lowers it. It is
 // never reset, so TearDown can check that entities delete every component they own.
 int gAlive = 0;
@@ -30,7 +36,11 @@
     static kxIComponent* Create(kxIEntity* owner) { return new TProbe(owner); }
 
     explicit TProbe(kxIEntity* owner) : kxIComponent(owner) { ++gAlive; }
-    ~TProbe() override { --gAlive; }
+    ~TProbe() override
+    {
+        --gAlive;
+        ++gDeleted[Id];
+    }
 
     void Update(int ms) override { Note("update" + std::to_string(ms)); }
     void InitLua(kxCAttributeSet*) override { Note("initlua"); }
@@ -66,11 +76,13 @@
 class EntityModel : public testing::Test
 {
 protected:
-    // gCalls is global and outlives each test, so it is cleared first. The two factories are then
-    // published through the globals that the entity code and the clone test reach them by.
+    // gCalls and gDeleted are global and outlive each test, so they are cleared first. The two
+    // factories are then published through the globals that the entity code and the clone test
+    // reach them by.
     void SetUp() override
     {
         gCalls.clear();
+        gDeleted.clear();
         mFactory.RegisterComponents();
         gComponentFactory = &mFactory;
         gEntityFactory = &mEntities;
@@ -139,6 +151,8 @@
     // Adding a held id returns the held pointer and creates nothing, so gAlive stays at 1.
     EXPECT_EQ(entity.AddComponent(10), first);
     EXPECT_EQ(gAlive, 1);
+    // A probe made and thrown away would also leave gAlive at 1, but it would be recorded here.
+    EXPECT_TRUE(gDeleted.empty());
     // An id nobody registered stores nothing.
     EXPECT_EQ(entity.AddComponent(99), nullptr);
     EXPECT_EQ(entity.GetComponents().size(), 1u);
@@ -165,6 +179,73 @@
     // Four probes are alive: 10 and 20 in the source, plus the pre-added 20 and the cloned 10 in
     // the clone. The spare clone of 20 has already been deleted.
     EXPECT_EQ(gAlive, 4);
+    EXPECT_EQ(gDeleted, (TDeletions{{20, 1}})) << "only the spare clone is deleted";
+
+    // The clone takes its own two probes with it and leaves the source's alone.
+    clone.reset();
+    EXPECT_EQ(gDeleted, (TDeletions{{10, 1}, {20, 2}}));
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_NE(source.GetComponent(10), nullptr);
+}
+
+TEST_F(EntityModel, InsertedComponentIsDeletedWithTheEntity)
+{
+    {
+        kxCHOGEntity entity;
+        kxIComponent* probe = TProbe<20>::Create(&entity);
+        ASSERT_TRUE(entity.InsertComponent(20, probe));
+        EXPECT_EQ(entity.GetComponent(20), probe);
+        // An inserted component counts as held, so adding its type gives it back.
+        EXPECT_EQ(entity.AddComponent(20), probe);
+        EXPECT_TRUE(gDeleted.empty());
+    }
+    EXPECT_EQ(gDeleted, (TDeletions{{20, 1}}));
+}
+
+TEST_F(EntityModel, RefusedInsertLeavesTheComponentWithTheCaller)
+{
+    kxCHOGEntity entity;
+    kxIComponent* held = entity.AddComponent(10);
+    auto refused = std::make_unique<TProbe<10>>(&entity);
+    EXPECT_FALSE(entity.InsertComponent(10, refused.get()));
+    EXPECT_EQ(entity.GetComponent(10), held);
+    // Neither the held probe nor the refused one is deleted by the entity.
+    EXPECT_TRUE(gDeleted.empty());
+    refused.reset();
+    EXPECT_EQ(gDeleted, (TDeletions{{10, 1}}));
+
+    // A null component is refused even though the type is free.
+    EXPECT_FALSE(entity.InsertComponent(20, nullptr));
+    EXPECT_EQ(entity.GetComponents().size(), 1u);
+}
+
+TEST_F(EntityModel, RemovedComponentOutlivesTheEntity)
+{
+    std::unique_ptr<kxIComponent> removed;
+    {
+        kxCHOGEntity entity;
+        kxIComponent* first = entity.AddComponent(10);
+        entity.AddComponent(20);
+        removed.reset(entity.RemoveComponent(10));
+        EXPECT_EQ(removed.get(), first);
+        EXPECT_EQ(entity.GetComponent(10), nullptr);
+        EXPECT_TRUE(gDeleted.empty());
+
+        // Operations no longer reach the removed component.
+        kxIEntity::FncComponentInit init;
+        entity.ForEachComponent(init);
+        EXPECT_EQ(gCalls, std::vector<std::string>{"20:init"});
+
+        // The type is free again, so adding it makes a new component.
+        kxIComponent* second = entity.AddComponent(10);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, removed.get());
+    }
+    // The entity deleted the two it held; the removed probe is the one still alive.
+    EXPECT_EQ(gDeleted, (TDeletions{{10, 1}, {20, 1}}));
+    EXPECT_EQ(gAlive, 1);
+    removed.reset();
+    EXPECT_EQ(gDeleted, (TDeletions{{10, 2}, {20, 1}}));
 }
 
 } // namespace
